After an operator cancels conversions, their rows in the conversion sheet keep showing a percentage as if they were still running. A cancelled conversion that has not ended yet should be recognisable as such in its row right away, so the operator can see that the cancel took effect.

Each row of the conversion table is a progress bar whose format is always the file name followed by `%p%`, and whose value comes from the job's `progress()`. Nothing there looks at `isCancelled()`, so a cancelled job looks exactly like a running one. `cancelConversion` calls `cancelTranscode()` on the listed jobs and then returns without redrawing the table. A cancelled job still reports its end later, so there is a period in which the operator sees an ordinary percentage for work that is being abandoned.

I want the row itself to carry this state, because a sheet can probably hold cancelled jobs from one batch next to running jobs from a later one. Changing the sheet's title or the button text would describe all the rows at once and be wrong in that mix. `isCancelled()` is already part of `QVTTranscoderInterface` and may be read from any thread, so the table needs no record of its own. A cancelled row shows the word "Cancelling" in place of the percentage and its bar is greyed out. The bar's value still follows `progress()`, so the fill does not jump.

Take a job for `intro.mov` with progress 0.4567. Its bar value is 456 and its text is `intro.mov  45%`, whether or not it is cancelled. With the new behaviour the running job keeps that text, while the cancelled one reads `intro.mov  Cancelling` with the value still at 456.

The table has to be redrawn at the end of `cancelConversion`, because a job that is stopping may send no further progress report. The enabled state must be written for running jobs too, since a bar may have shown a cancelled job earlier. A test should cancel a job that holds back its end report, then check the bar's text and that the bar is disabled. It should also check that a running job's row keeps its percentage and stays enabled.

@@ -194,10 +194,17 @@
             bar->setRange(0, 1000);
             convertTableView_->setCellWidget(row, 0, bar);
         }
-        bar->setFormat(conversionTableValue(kPathColumn, row) + QStringLiteral("  %p%"));
-        // Progress of 0.4567 gives 456 on the 0 to 1000 range, shown as 45%; 1.2 is clamped to
-        // 1000.
-        bar->setValue(int(std::clamp(transcodeData_[std::size_t(row)]->progress(), 0.0, 1.0) * 1000.0));
+        const QVTTranscoderInterface& job = *transcodeData_[std::size_t(row)];
+        // A cancelled job stays listed until it reports its end; its row says so instead of
+        // showing a percentage that looks like running work.
+        const bool cancelled = job.isCancelled();
+        const QString state = cancelled ? QStringLiteral("Cancelling") : QStringLiteral("%p%");
+        bar->setFormat(conversionTableValue(kPathColumn, row) + QStringLiteral("  ") + state);
+        // Written for running jobs too, as the bar may have shown a cancelled one before.
+        bar->setEnabled(!cancelled);
+        // Progress of 0.4567 gives 456 on the 0 to 1000 range, shown as 45% while the job runs;
+        // 1.2 is clamped to 1000.
+        bar->setValue(int(std::clamp(job.progress(), 0.0, 1.0) * 1000.0));
     }
 }
 
@@ -267,6 +274,8 @@
     // loop.
     for (const auto& job : transcodeData_)
         job->cancelTranscode();
+    // A job that is stopping may report no further progress, so its row is redrawn here.
+    reloadConversionTable();
 }
 
 void KavioVideoItemManager::openTranscodeDirectory()
